When a GUIStyle is asked to measure or locate null GUIContent, through CalcSize, CalcHeight, CalcMinMaxWidth or GetCursorPixelPosition, the null goes to the engine without any report from the style. The same silence applies when the engine returns no record for one of the style's states or offsets, and the style then hands out a wrapper with nothing behind it. Both mistakes surface far from their cause. Please log an error in these cases that identifies the style and says what was missing. Return values, engine calls and the wrappers handed out must stay as they are.

The four measuring calls, CalcSize, CalcHeight, CalcMinMaxWidth and GetCursorPixelPosition, share one shape. Each takes a GUIContent pointer from its caller and passes it straight to an internal call together with m_Ptr. None of them looks at the pointer first. If a script forgets to build its content, the null crosses into the engine, and this side leaves no trace of which style or which call was involved.

State and Offset have the same gap in the other direction. They ask the engine for the address of a record and wrap whatever comes back through NewForStyle, storing the wrapper in cache. A null address is treated like a good one. The comment in State says that the address is fetched once per field and then kept, so a bad answer stays with the style as long as the wrapper is cached.

What makes both cases expensive to track down is distance. A wrapper without a record looks healthy until somebody reads or writes a property through it. The layout code reads a style's padding, the text editor calls Remove on it, and the skin code sets the text colour of its error style through normal(). A failure there points at the property call, while the real event is the lookup that returned nothing.

So I want the report at the point where the null crosses, with the style identified. The name is the most useful thing to print, because a skin holds many styles and the pointer value tells a script author nothing. The method name matters as well for content, since the measuring calls tend to run close together in a layout pass. For a record, the kind of record and the index say which lookup failed.

I considered returning early from the measuring calls when the content is null. Skipping suits Draw, which has no result to deliver, but a measuring call owes its caller a value. I would have to invent a size, a height or a cursor position, and CalcMinMaxWidth would have to decide what to write through minWidth and maxWidth. That changes results, and the need here is only to make the mistake visible. The call therefore still goes to the engine after the message.

The order matters for the same reason. I do not know how the engine reacts to null content; it may tolerate it, raise an exception or fail harder. If the message came after the internal call, the worst of those outcomes would lose it. Logging before the call means that the explanation is issued first, whatever the engine does next. The same holds for the wrapper: the report comes before NewForStyle, because building a state wrapper probably already reads through the record.

Building the message needs some care, because name() is itself an engine call on the style. If the style's own m_Ptr is null, asking for the name could fail and hide the very problem I want to describe. The label therefore checks m_Ptr first and uses the fixed text "(no record)" in that case. A style whose name is empty gets "(unnamed)", since a pair of empty quotes reads like a formatting mistake. brannoc_string_length answers 0 for a null string, so one test covers a null name and an empty one.

Take a style named "button" and a call CalcHeight(nullptr, 100.0f). Today the engine receives m_Ptr, a null content and 100, and nothing is logged on this side. With the report in place, the log first gets "Style.CalcHeight was called with GUIContent that is null (style 'button')." The engine then receives exactly the same three arguments, and its result is returned unchanged. With valid content, the only difference is one pointer comparison.

For the record case, take a style named "box" and a call to State with index 0 for which GetStyleStatePtr returns null. At present the result is a cached wrapper whose record is null, and no message. Afterwards the log says "GUIStyle 'box': the engine returned no GUIStyleState record for index 0." The wrapper is still created, cached and returned as before. Offset reports in the same way with RectOffset as the kind, which matters because the two index sequences are separate.

I keep creating the wrapper in that case rather than returning null. Callers chain directly on the result, for example style->margin()->set_left(7), so a null return would turn a reported problem into an immediate null dereference in C++. Leaving cache unset and retrying on the next access would also change how often the engine is asked. Neither belongs in a diagnostic, so the behaviour around the message stays put.

Frequency is worth a thought, since GUI code runs many times per second. The content message appears on every bad call, so a script that measures null content each frame produces one error per call. That is noisy, but it stops as soon as the script is corrected, and suppressing repeats would need state on the style or in a global table. The record message limits itself: once the wrapper is cached, that field is not looked up again.

I put the wording into small helpers in an unnamed namespace instead of repeating it at six sites. One builds the label, and the other two test the pointer and log. They use Debug::LogError, KorvaString::Format and brannoc::BoxInt32, so no include is needed. Passing the pointer into the helper keeps each call site to one statement and leaves the internal calls untouched. The header needs no change either, because the helpers use only public members of GUIStyle.

The method name goes in as a plain literal and is turned into a script string only when a message is built. The same applies to the name lookup and the boxed index, so the normal path allocates nothing on the script heap. This is worth keeping in mind for later changes, because a label computed before the test would cost an engine call for every measurement.

A test should pin down three things. Each of the four measuring calls with null content should log one error from the style that contains the method and the style's name, and an unnamed style should show "(unnamed)". The same calls with real content should log nothing and return what they return today. For records, a lookup that yields null should log the kind and the index on the first access and stay quiet on the second, with the same wrapper returned both times. That last case probably needs a substitute internal call, because a healthy engine should not return null there.

@@ -212,6 +212,46 @@
 
 // ---- GUIStyle
 
+namespace
+{
+// Gives the text that stands for a style in the error messages below. It is called only once an
+// error is certain, because reading the name is an engine call and allocates a string.
+BrannocString* GUIStyleLabel(GUIStyle* style)
+{
+    // The name lives in the style's record. Without a record the lookup itself could fail and hide
+    // the message that is being built, so a fixed text takes its place.
+    if (style->m_Ptr == nullptr)
+        return brannoc::NewString("(no record)");
+    BrannocString* name = style->name();
+    // The length of a null string is 0 as well, so this covers a missing name and an empty one.
+    if (brannoc_string_length(name) == 0)
+        return brannoc::NewString("(unnamed)");
+    return name;
+}
+
+// Reports null content given to one of the measuring calls; method is the name of that call. This
+// only logs. Draw skips null content, but a measuring call owes its caller a result, so it still
+// goes to the engine afterwards and the outcome there stays the engine's decision.
+void GUIStyleReportNullContent(GUIStyle* style, GUIContent* content, const char* method)
+{
+    if (content != nullptr)
+        return;
+    Debug::LogError(KorvaString::Format("Style.{0} was called with GUIContent that is null (style '{1}').",
+                                        {brannoc::NewString(method), GUIStyleLabel(style)}));
+}
+
+// Reports that the engine gave no address for a record inside a style. The kind is the name of the
+// wrapper class, which is needed next to the index because states and offsets are numbered
+// separately.
+void GUIStyleReportNullRecord(GUIStyle* style, void* record, const char* kind, int32_t index)
+{
+    if (record != nullptr)
+        return;
+    Debug::LogError(KorvaString::Format("GUIStyle '{0}': the engine returned no {1} record for index {2}.",
+                                        {GUIStyleLabel(style), brannoc::NewString(kind), brannoc::BoxInt32(index)}));
+}
+}
+
 GUIStyle* GUIStyle::New()
 {
     // Creates a style with a fresh record. Its state and offset wrappers are not built here; State
@@ -287,6 +327,11 @@
         // field, since the wrapper then keeps the address for as long as the style caches it.
         void* record = CallInternal<void* (*)(GUIStyle*, int32_t)>(
             slot, "KorvaEngine.GUIStyle::GetStyleStatePtr(System.Int32)", this, index);
+        // A wrapper without a record looks sound until one of its properties is used, so the
+        // missing record is reported here, where the style and the index are still known. The
+        // report comes before the wrapper is made, in case making it fails. Once the wrapper is
+        // cached, the message is not repeated for this field.
+        GUIStyleReportNullRecord(this, record, "GUIStyleState", index);
         cache = GUIStyleState::NewForStyle(this, record);
     }
     return cache;
@@ -302,6 +347,9 @@
         static std::atomic<void*> slot{nullptr};
         void* record = CallInternal<void* (*)(GUIStyle*, int32_t)>(
             slot, "KorvaEngine.GUIStyle::GetRectOffsetPtr(System.Int32)", this, index);
+        // Reported for the same reason as in State: the wrapper is still made and cached, and a
+        // later failure in one of its properties would not tell which style it came from.
+        GUIStyleReportNullRecord(this, record, "RectOffset", index);
         cache = RectOffset::NewForStyle(this, record);
     }
     return cache;
@@ -419,6 +467,9 @@
 {
     static std::atomic<void*> slot{nullptr};
     Vector2 value;
+    // Logged before the engine call, so the message is out even if the engine rejects the null.
+    // The three measuring functions below follow the same order.
+    GUIStyleReportNullContent(this, content, "GetCursorPixelPosition");
     // The result is written through the trailing Vector2&, so value must stay alive until the call
     // returns. The string index is passed through without a range check on this side.
     CallInternal<void (*)(void*, const Rect*, GUIContent*, int32_t, Vector2*)>(
@@ -433,6 +484,9 @@
 {
     static std::atomic<void*> slot{nullptr};
     Vector2 value;
+    // Null content is reported but still passed on, so the size remains whatever the engine gives
+    // for it.
+    GUIStyleReportNullContent(this, content, "CalcSize");
     CallInternal<void (*)(void*, GUIContent*, Vector2*)>(
         slot, "KorvaEngine.GUIStyle::Internal_CalcSize(System.IntPtr,KorvaEngine.GUIContent,KorvaEngine.Vector2&)",
         m_Ptr, content, &value);
@@ -442,6 +496,9 @@
 float GUIStyle::CalcHeight(GUIContent* content, float width)
 {
     static std::atomic<void*> slot{nullptr};
+    // As in CalcSize, the report does not replace the call: the height comes from the engine in
+    // either case.
+    GUIStyleReportNullContent(this, content, "CalcHeight");
     return CallInternal<float (*)(void*, GUIContent*, float)>(
         slot, "KorvaEngine.GUIStyle::Internal_CalcHeight(System.IntPtr,KorvaEngine.GUIContent,System.Single)", m_Ptr,
         content, width);
@@ -450,6 +507,9 @@
 void GUIStyle::CalcMinMaxWidth(GUIContent* content, float* minWidth, float* maxWidth)
 {
     static std::atomic<void*> slot{nullptr};
+    // Only the content is checked. Nothing is written to minWidth or maxWidth on this side, also
+    // when the content is null.
+    GUIStyleReportNullContent(this, content, "CalcMinMaxWidth");
     // Both results are written straight to the caller's pointers, with no locals in between, so
     // the caller has to supply valid storage for each of them.
     CallInternal<void (*)(void*, GUIContent*, float*, float*)>(
